In buildRankings, each row is stored as two separate appends, one for its text and one for the runner slot behind it, and this pairing is written out four times. Make it impossible to append one without the other there, with the window's contents unchanged, because a missed append would make clicks highlight the wrong horse.

A row of the rankings view lives in two parallel vectors: view.items holds the text and view.rowSlots holds the slot at the same index. buildRankings keeps them in step by hand. The separator, the runner item, the mark row and the reliability line each push to items and then to rowSlots. The index lists do this through two local references, while the mark rows and the reliability line spell out the static_cast<int> indexing for both vectors. Nothing ties the two pushes together, so a new kind of row that forgets its slot would shift every later slot in that list. The juni form passes a clicked row to clickedHorse and asks highlightedRow which row to highlight, so such a shift would show up as the wrong horse.

I want one local lambda, addRow, that takes the list, the item and the slot and does both pushes. The sturdier alternative is a single vector of row structs, but items and rowSlots are public members of RankingsView, and its list() accessor returns the vector of strings, so that would reach beyond this function. A lambda beside view is enough, because all the appends happen in this function. With it, the items and rowSlots references in the index loop have no remaining use and can go.

The results have to stay identical. Suppose the first six places of the ability order all qualify. Today the separator goes to row 5 with slot 0 and the sixth runner to row 6 with its own slot; through addRow both rows get the same text and the same slots. With a confidence of 42 and no marks, Marks2 still gets one row, the reliability line with 42 in it, and its slot is still 0. The runner item is still moved into the vector, and the separator is still copied from line22 or line26, which are static and must not be moved from.

The existing tests already pin the slots behind the separator, the reliability line and several runners, so they should pass as they stand. A useful extra check would be that items and rowSlots have equal sizes for each list, including a result with no marks.

@@ -83,9 +83,12 @@
   const int n = static_cast<int>(columns.name.size());
 
   RankingsView view;
+  // Appends one row to a list: its item and the slot it shows, 0 for a row that shows no horse.
+  auto addRow = [&view](RankingList list, std::string item, int slot) {
+    view.items[static_cast<int>(list)].push_back(std::move(item));
+    view.rowSlots[static_cast<int>(list)].push_back(slot);
+  };
   for (const IndexList& index : indexLists()) {
-    auto& items = view.items[static_cast<int>(index.list)];
-    auto& rowSlots = view.rowSlots[static_cast<int>(index.list)];
     const SlotOrder& order = result.*index.order;
     // Capped at ten, at the number of runners and at the order's own size.
     const int length = std::min({kListLength, n, static_cast<int>(order.size)});
@@ -97,17 +100,15 @@
       // position is the place in the order, not the count of items pushed, so the line goes in
       // front of the runner at place six.
       if (position == kAboveTheLine + 1) {
-        items.push_back(index.list == RankingList::LoseP ? line22 : line26);
         // A separator row records slot 0, so a click on it clears the highlight.
-        rowSlots.push_back(0);
+        addRow(index.list, index.list == RankingList::LoseP ? line22 : line26, 0);
       }
       std::string item = index.value(r) + " " + nameOf(slot);
       if (index.style == IndexList::Style::Always ||
           (index.style == IndexList::Style::FrontRunners && isFrontRunner(r.raceStyle))) {
         item += " " + r.raceStyle;
       }
-      items.push_back(std::move(item));
-      rowSlots.push_back(slot);
+      addRow(index.list, std::move(item), slot);
     }
   }
 
@@ -118,14 +119,12 @@
     if (slot < 1 || slot > n) continue;
     // ◎ to △ in the first list, × and 注 in the second.
     const RankingList list = i <= 4 ? RankingList::Marks : RankingList::Marks2;
-    view.items[static_cast<int>(list)].push_back(markSymbol(symbols, i) + " " + slotNumber(slot) +
-                                                 nameOf(slot));
-    view.rowSlots[static_cast<int>(list)].push_back(slot);
+    addRow(list, markSymbol(symbols, i) + " " + slotNumber(slot) + nameOf(slot), slot);
   }
   // Added even when there are no marks. It uses the first symbol and the confidence percentage.
-  view.items[static_cast<int>(RankingList::Marks2)].push_back(
-      sj("（") + symbols[0] + sj("の信頼度は") + std::to_string(result.confidence) + sj("％）"));
-  view.rowSlots[static_cast<int>(RankingList::Marks2)].push_back(0);
+  addRow(RankingList::Marks2,
+         sj("（") + symbols[0] + sj("の信頼度は") + std::to_string(result.confidence) + sj("％）"),
+         0);
   return view;
 }
 
